The picture cache only ever grows. Each entry file belongs to one key and one executable, and nothing deletes it once that executable is gone or its program has moved on to another key. On a machine where build folders come and go, composed window faces therefore pile up in the user's cache folder.

When a program stores new pictures, it should also clear out entries whose executable no longer exists, and entries that an earlier build of the same program left behind. Valid entries of other installed programs must stay, and a start that finds its pictures should cost no more than today.

An entry's file name is the key, a dash, a tag hashed from the executable's path, and the `.pics` ending. That keeps two builds of one program from overwriting each other, but it also means that a file is replaced only when the same key is stored again by an executable at the same path. As soon as either half of the name stops being used, the file is orphaned, because `writeEntry` only creates or replaces the one path it is given.

Both halves do fall out of use. A build folder that is deleted or renamed takes its executable path with it, so the tag is never computed again. Keys change too: one program passes a key ending in `-2`, which suggests that an earlier key was retired when its set of pictures changed. Its old file would still carry a living executable's tag, so a check for missing executables alone would not catch it.

The information needed to decide is already inside each entry. The header holds a stamp, and the kit's own documentation says what the stamp is built from: the executable's path, size and modification time, the Qt version and the screen's pixel ratio. The file name cannot serve here, since the tag is a shortened hash and does not lead back to a path. So I read the stamp and leave the stored format exactly as it is, which keeps existing entries valid.

An age limit would be the obvious alternative, but it fits badly. A successful read does not touch the file, so the modification time says when an entry was composed, not when it was last useful. A program that is never rebuilt would lose good pictures after the limit, while a dead build folder's entries would linger until then. Asking whether an entry can still be used gives an exact answer without a number to tune.

The rule lives in `isLeftover`. An entry whose stamp equals the current one is kept. Otherwise I take the executable out of the saved stamp: if it is the running executable, the entry is from another build or another screen ratio, and `readEntry` would refuse it anyway because the stamps differ. If it is a different executable, the entry goes only when that file no longer exists. A rebuilt but present program keeps its entries until it next runs and stores pictures itself.

Take a running program whose stamp is `/opt/b/cutter|900|2000|6.5.0|1`. An entry stamped `/tmp/a/cutter|800|1000|6.5.0|1`, with `/tmp/a` deleted, stays on disk for good today. With the new code `stampExecutable` yields `/tmp/a/cutter`, the file does not exist, and the entry is removed. An entry stamped `/opt/b/cutter|850|1500|6.5.0|1` under a retired key also goes, because the path matches and the stamp does not. An entry stamped for an existing `/opt/b/merger` is kept.

Getting the path out of the stamp needs some care, because a path may itself contain a `|`. Splitting at the first separator would cut such a path short, make it look missing, and delete a valid entry. The four fields after the path are numbers and a version string, so `stampExecutable` searches backwards past four separators and takes everything before the last one found. If there are fewer than four, it returns an empty string and `isLeftover` answers no.

Reading the stamp should not duplicate the header parsing in `readEntry`, so I move the magic, version and stamp into `readHeader`, which also sets the stream version. `readEntry` then compares the stamp and reads the count separately. The accepted entries are the same as before: the magic, version, stamp, count and stream status all still have to be right. The one difference is that the stamp is no longer read at all when the magic or version is wrong, nor the count when any of the three is wrong.

Files that do not pass `readHeader` are left alone. A `.pics` file with another magic is not ours to delete, and one with another version may belong to a program linked with a different kit that still uses it. For both, `readStamp` returns an empty array and the file survives. It also keeps the `QFile` in its own scope, so the file is closed before `QFile::remove` is called, which matters on Windows.

The cleanup belongs after a successful store. At that point the program has just paid for composing, so opening some small headers adds little, and the folder is known to be writable. A start that finds its entry returns earlier and does no extra work. For this, `writeEntry` has to report whether it succeeded: it now returns false when the folder or file cannot be opened, and otherwise the result of the stream status and `commit()`.

A program can store several entries on its first start after a rebuild, and going through the folder for each of them would be wasteful. `sweptFolder` remembers the folder that has been dealt with, so `removeLeftovers` runs once per folder while that folder stays in use. This removes the program's other outdated entries at the first store, before their keys are asked for. That loses nothing, since those entries would be refused and composed again in any case.

`setPictureCacheFolder` clears that memory. Without this, a test that prepares a folder, stores a picture and then plants a leftover could not trigger a second cleanup in the same process. The function is a test seam, and the tests already call it with an empty folder in their cleanup step, so each test starts afresh.

Some deletions may turn out to be premature. An executable on an unmounted drive looks missing, and a user who switches between two screen ratios loses entries for the ratio not in use. In both cases the program composes its pictures again and stores them, which is already what happens whenever an entry is absent. Removal is also best effort: if `QFile::remove` fails, the result is ignored and the caller still has its pictures.

Tests should cover each side of the rule. One should write a header whose stamp names a missing executable, store a picture under any key, and check that the planted file is gone and the new one remains. Others should plant an entry with the running executable's path and a different size, which must go, and one naming an existing other file, which must stay. I would also pin a missing path containing a `|`, a `.pics` file with foreign content that must survive, and a cache hit that leaves a planted leftover untouched.

@@ -17,6 +17,13 @@
 
 constexpr quint32 entryMagic = 0x53564143; // "SVAC"
 constexpr quint32 entryVersion = 1;
+constexpr QLatin1String entrySuffix(".pics");
+
+// The folder this process has already cleared of leftover entries; empty before the first time.
+QString& sweptFolder() {
+    static QString folder;
+    return folder;
+}
 
 QString& folderOverride() {
     static QString folder;
@@ -54,7 +61,33 @@
 QString entryPath(const QString& folder, const QString& key) {
     const QByteArray exe = QCoreApplication::applicationFilePath().toUtf8();
     const QByteArray tag = QCryptographicHash::hash(exe, QCryptographicHash::Sha1).toHex().left(16);
-    return folder + u'/' + key + u'-' + QString::fromLatin1(tag) + QStringLiteral(".pics");
+    return folder + u'/' + key + u'-' + QString::fromLatin1(tag) + entrySuffix;
+}
+
+// The executable a stamp was made for: everything before the stamp's last four fields, since
+// the path itself may hold a "|". Empty when the bytes have fewer fields than a stamp.
+QString stampExecutable(const QByteArray& stamp) {
+    qsizetype end = stamp.size();
+    for (int field = 0; field < 4; ++field) {
+        end = end > 0 ? stamp.lastIndexOf('|', end - 1) : -1;
+        if (end < 0) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(stamp.left(end));
+}
+
+// Reads the start of an entry, up to and including its stamp. False when the file is not an
+// entry of this version.
+bool readHeader(QDataStream& in, QByteArray& savedStamp) {
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != entryMagic || version != entryVersion) {
+        return false;
+    }
+    in >> savedStamp;
+    return in.status() == QDataStream::Ok;
 }
 
 bool readEntry(const QString& path, const QByteArray& stamp, const QList<QPixmap*>& targets) {
@@ -63,12 +96,13 @@
         return false;
     }
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0, count = 0;
     QByteArray savedStamp;
-    in >> magic >> version >> savedStamp >> count;
-    if (in.status() != QDataStream::Ok || magic != entryMagic || version != entryVersion ||
-        savedStamp != stamp || count != quint32(targets.size())) {
+    if (!readHeader(in, savedStamp) || savedStamp != stamp) {
+        return false;
+    }
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count != quint32(targets.size())) {
         return false;
     }
     QList<QPixmap> pictures;
@@ -116,13 +150,14 @@
     return true;
 }
 
-void writeEntry(const QString& path, const QByteArray& stamp, const QList<QPixmap*>& targets) {
+// True when the entry is on disk.
+bool writeEntry(const QString& path, const QByteArray& stamp, const QList<QPixmap*>& targets) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return;
+        return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return;
+        return false;
     }
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
@@ -138,8 +173,47 @@
             << QByteArray(reinterpret_cast<const char*>(image.constBits()),
                           qsizetype(image.sizeInBytes()));
     }
-    if (out.status() == QDataStream::Ok) {
-        file.commit();
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+// The stamp an entry file holds; empty when the file is not an entry of this version.
+QByteArray readStamp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QDataStream in(&file);
+    QByteArray savedStamp;
+    return readHeader(in, savedStamp) ? savedStamp : QByteArray();
+}
+
+// Whether an entry has outlived its use: it is this executable's but of another build, or its
+// executable is gone. Other programs' entries stay as long as their executable exists, and so
+// does a file without a readable stamp.
+bool isLeftover(const QByteArray& savedStamp, const QByteArray& stamp) {
+    if (savedStamp == stamp) {
+        return false;
+    }
+    const QString exe = stampExecutable(savedStamp);
+    if (exe.isEmpty()) {
+        return false;
+    }
+    return exe == stampExecutable(stamp) || !QFileInfo::exists(exe);
+}
+
+// Removes the leftover entries of the folder, once per process. An entry removed too early (its
+// executable is on a drive that is not mounted) only costs composing it again.
+void removeLeftovers(const QString& folder, const QByteArray& stamp) {
+    if (sweptFolder() == folder) {
+        return;
+    }
+    sweptFolder() = folder;
+    const QStringList names{QStringLiteral("*") + entrySuffix};
+    const QFileInfoList entries = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (isLeftover(readStamp(entry.filePath()), stamp)) {
+            QFile::remove(entry.filePath());
+        }
     }
 }
 
@@ -158,7 +232,9 @@
         return;
     }
     compose();
-    writeEntry(path, stamp, targets);
+    if (writeEntry(path, stamp, targets)) {
+        removeLeftovers(folder, stamp);
+    }
 }
 
 QPixmap cachedPicture(const QString& key, const std::function<QPixmap()>& compose) {
@@ -169,6 +245,7 @@
 
 void setPictureCacheFolder(const QString& folder) {
     folderOverride() = folder;
+    sweptFolder().clear(); // the next stored entry looks for leftovers again
 }
 
 } // namespace sonvera::art
